The benchmarks measure the page worker's text and link passes on a single generated page of about 1 MiB. Their figures therefore cannot show whether throughput holds on small pages or falls on pages of several megabytes, where buffers are large and a pass that is not linear would cost most. Run every benchmark at several page sizes, from tens of kilobytes to a few megabytes, and show the size in each result's name. The 1 MiB page must stay as it is so that its figures remain comparable. Generating the input pages must not be counted in any timing.

All the measurements rest on one constant, `kPageBytes`, which is `size_t{1} << 20`. `GeneratePage` appends blocks until the page reaches that size, `Page()` keeps the single result in a function-local static, and `Inputs()` derives the spaced, comment-free, content-only and plain-text forms from it. Every benchmark then reads either `Page()` or `Inputs()`, so each reported throughput is a statement about one page size only.

That is a thin basis for passes that work on whole pages. Bytes per second at one size mixes a fixed cost with a cost per byte, and the two cannot be separated. `BM_WholeChain` builds its cleaner and compiles its pattern inside the loop. On a 1 MiB page that cost is spread over a million bytes, while on a small page it is spread over far fewer. A pass whose time grows faster than its input also looks perfectly ordinary until a second size stands next to it.

The allocator gives a second reason. `main` calls `ReleaseLargeBuffersWhenFreed` where it is available, and that function makes buffers of two large pages' size or more go back to the system as soon as they are freed. With the usual 2 MiB large page the threshold is probably 4 MiB. The spaced 1 MiB page very likely stays below it, so the present figures probably say little about what the setting costs on the pages it is meant for.

I pick four sizes, each four times the one before: 64 KiB, 256 KiB, 1 MiB and 4 MiB. The smallest is near an ordinary article, and the largest reaches the probable release threshold because the page always ends slightly above its target. The middle of the range keeps today's 1 MiB page. A constant factor between neighbours makes the comparison easy: with linear cost the time grows about four times per step and the bytes per second stay level.

The size becomes a benchmark argument and not a compile-time setting or an environment variable. A rebuilt constant would give one size per binary, and comparing sizes would mean collecting several reports by hand. An argument puts all sizes in one report, lets the library's filter select one of them, and hands the value to the function through `state.range(0)`. A small helper, `PageBytes`, does the conversion to `size_t` once, so the benchmarks do not repeat the cast.

I also considered the library's `Range` with a multiplier. It would produce the same four values, but whether 1 MiB is among them depends on how the library steps through powers of the multiplier. A plain array states the sizes directly. I apply it through a generic lambda passed to `Apply`, which also sets the millisecond unit and the argument name, so the eight registrations cannot drift apart. Taking `auto*` means I do not have to spell the library's registration type, which lives in an internal namespace in many releases.

The 1 MiB page has to remain byte for byte what it is today, because comparing figures across builds is the reason the generator has a fixed seed. `GeneratePage` only gains the target size as a parameter. The seed, the words and the order of the random draws stay untouched, and the loop condition compares `page.size()` with the parameter. Given 1048576 it stops after the same block as now.

The same property is useful between sizes. Since every page starts from seed 2024 and draws in the same order, the blocks of a smaller page are the first blocks of a larger one. The mix of comments, scripts, links and entities therefore does not change with a different random sequence, and a difference in throughput comes from the amount of data. The one systematic drift is that block numbers get longer on larger pages, which adds a few digits to the addresses and is harmless.

Sizes also bring out a weakness in where the inputs are built. In `BM_Spacing` the first call of `Page()` happens inside the timed loop, and in `BM_RemoveComments` the first call of `Inputs()` does too. The library normally begins with one iteration and repeats with more when that run was too short, so the expensive first run is usually thrown away. At 4 MiB, generating the page and running the whole cleaning chain may well be long enough for that single iteration to be accepted.

For that reason every benchmark now takes a reference to its input before the loop starts. The library starts its timer when the range-based loop begins, so generation and the preparatory chain fall outside it whatever the size. It also means that the loop bodies no longer go through a lookup on each iteration, which matters now that `Page` and `Inputs` search a map instead of returning one static object.

Both functions keep one entry per size in a `std::map`. References into a map stay valid when further entries are inserted, so a benchmark can hold its reference safely. The function-local static gave thread-safe initialisation of the content, and the map does not, because a later insertion is an ordinary write. None of the registrations asks for threads, so I leave out a mutex and say so in the comment. The retained inputs add up to roughly 5.3 MiB of pages plus their derived forms, which is acceptable for a benchmark process.

Take `BM_Spacing` as an example. Today it yields one result named `BM_Spacing`, on a page just over 1048576 bytes. Afterwards it yields four, `BM_Spacing/bytes:65536`, `/bytes:262144`, `/bytes:1048576` and `/bytes:4194304`, and the third works on exactly today's page. A filter of `BM_Spacing` still selects all of them, while a script that looks up the exact old name has to add the suffix. The argument names the target size, and the throughput still uses the real length of each stage's input.

`BM_PageWorkerChain` needs one extra care. It already has a local `page` for the spaced text, so the fetched page gets the name `fetched` outside the loop and `SpaceMarkup(fetched)` stays inside, where its cost belongs. The `matches`, `links` and `found` counters are now reported per size, and they should grow roughly in step with the page. The comment above `main` also has to change, because it says that page-sized buffers are reused, which is probably not true of the largest page.

There is no unit test to extend here, so the things to check are visible in the report. Each of the eight benchmarks should appear at four sizes, which makes 32 results. The counters at `bytes:1048576` should equal the values that the present build reports, since the input is identical. A full run takes correspondingly longer, and anyone who needs only the old figure can filter on `bytes:1048576`.

@@ -1,4 +1,5 @@
-// Throughput of the page worker's text and link passes on a generated 1 MB page.
+// Throughput of the page worker's text and link passes on generated pages of 64 KiB to 4 MiB.
+// With linear cost the bytes per second of a pass stay level from one size to the next.
 #include "engine/DomainFilter.h"
 #include "engine/PageWorker.h"
 #include "platform/Charset.h"
@@ -23,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,16 +37,24 @@
 // Used by BM_AddressPattern and BM_WholeChain; BM_PageWorkerChain takes AddressPattern() instead.
 constexpr std::string_view kAddressPattern =
     R"re(([a-zA-z]+://|www.)[0-9a-bA-Z\.\-]+|[0-9a-bA-Z\.\-]+(\.cn|\.net|\.org|\.cc|\.info|\.name|\.top|\.ren|\.xyz|\.wang|\.pw|\.tw|\.hk|\.com))re";
-// GeneratePage stops at the first block that reaches this size, so the page is a little over 1
-// MiB.
-constexpr size_t kPageBytes = size_t{1} << 20;
+// The page sizes every benchmark runs at, each four times the one before. The smallest shows the
+// cost that does not depend on the page, the largest the cost of buffers of several megabytes.
+// GeneratePage stops at the first block that reaches the size, so a page is a little over it.
+constexpr int64_t kPageSizes[] = {
+    int64_t{64} << 10,
+    int64_t{256} << 10,
+    int64_t{1} << 20,
+    int64_t{4} << 20,
+};
 
 // A portal-like page: head with styles and scripts, comments, Chinese paragraphs
-// with entities and written addresses, and a link every ~190 bytes.
-std::string GeneratePage()
+// with entities and written addresses, and a link every ~190 bytes. Blocks are added
+// until the page holds at least pageBytes.
+std::string GeneratePage(size_t pageBytes)
 {
     // A fixed seed gives the same page on every run, since std::mt19937's sequence is fixed by the
-    // standard, so figures stay comparable.
+    // standard, so figures stay comparable. It also makes the blocks of a smaller page the first
+    // blocks of a larger one, so sizes differ in the amount of data and not in its mix.
     std::mt19937 random(2024);
     const std::string words[] = {LocalText("新闻"), LocalText("体育"), LocalText("财经"), LocalText("科技"),
                                  LocalText("娱乐"), LocalText("汽车"), LocalText("房产"), LocalText("教育"),
@@ -59,7 +71,7 @@
                        "<script>var w = el.width>3 ? 1 : 0; for (var i = 0; i < n; i++) { x(i); }</script>\r\n"
                        "</head><body>\r\n";
     int link = 0;
-    while (page.size() < kPageBytes) {
+    while (page.size() < pageBytes) {
         // kind 0 adds a comment, 1 a script and 5 an image. kind % 3 picks the link form: 0, 3, 6
         // and 9 give a double-quoted http link; 1, 4 and 7 a single-quoted https one; 2, 5 and 8
         // an unquoted relative one.
@@ -85,11 +97,15 @@
     return page;
 }
 
-// Built once on first call and shared by every benchmark.
-const std::string& Page()
-{
-    static const std::string page = GeneratePage();
-    return page;
+// Built once per size on first call and shared by every benchmark. The map keeps references valid
+// when other sizes are added. It has no lock, since no benchmark is registered with threads.
+const std::string& Page(size_t pageBytes)
+{
+    static std::map<size_t, std::string> pages;
+    const auto [it, isNew] = pages.try_emplace(pageBytes);
+    if (isNew)
+        it->second = GeneratePage(pageBytes);
+    return it->second;
 }
 
 // E.g. "<p>a</p>" becomes " <p> a </p> ": first every < gets a space before it, then every > gets
@@ -106,20 +122,20 @@
     std::string spaced, noComments, content, text;
 };
 
-// The immediately called lambda runs the chain once, on first use, under the static's thread-safe
-// initialisation.
-const Stages& Inputs()
-{
-    static const Stages stages = [] {
+// Runs the chain once per size, on first use, and keeps the result as Page does.
+const Stages& Inputs(size_t pageBytes)
+{
+    static std::map<size_t, Stages> stagesBySize;
+    const auto [it, isNew] = stagesBySize.try_emplace(pageBytes);
+    Stages& s = it->second;
+    if (isNew) {
         const TextCleaner cleaner;
-        Stages s;
-        s.spaced = Spaced(Page());
+        s.spaced = Spaced(Page(pageBytes));
         s.noComments = cleaner.RemoveComments(s.spaced, true);
         s.content = cleaner.RemoveNonContent(s.noComments, true);
         s.text = cleaner.HtmlToText(s.content, true);
-        return s;
-    }();
-    return stages;
+    }
+    return s;
 }
 
 // Items are numbered from 1; summing href lengths gives the reads a result to keep.
@@ -154,35 +170,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The page size of this run, one of kPageSizes. Each benchmark fetches its input with it before
+// the timed loop: building a large page can take long enough for the library to accept a run of
+// one iteration, which would then count the building too.
+size_t PageBytes(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
 void BM_Spacing(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Spaced(Page()));
-    Report(state, Page().size());
+    const std::string& page = Page(PageBytes(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Spaced(page));
+    Report(state, page.size());
 }
 
 void BM_RemoveComments(benchmark::State& state)
 {
+    const std::string& spaced = Inputs(PageBytes(state)).spaced;
     const TextCleaner cleaner;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cleaner.RemoveComments(Inputs().spaced, true));
-    Report(state, Inputs().spaced.size());
+        benchmark::DoNotOptimize(cleaner.RemoveComments(spaced, true));
+    Report(state, spaced.size());
 }
 
 void BM_RemoveNonContent(benchmark::State& state)
 {
+    const std::string& noComments = Inputs(PageBytes(state)).noComments;
     const TextCleaner cleaner;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cleaner.RemoveNonContent(Inputs().noComments, true));
-    Report(state, Inputs().noComments.size());
+        benchmark::DoNotOptimize(cleaner.RemoveNonContent(noComments, true));
+    Report(state, noComments.size());
 }
 
 void BM_HtmlToText(benchmark::State& state)
 {
+    const std::string& content = Inputs(PageBytes(state)).content;
     const TextCleaner cleaner;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cleaner.HtmlToText(Inputs().content, true));
-    Report(state, Inputs().content.size());
+        benchmark::DoNotOptimize(cleaner.HtmlToText(content, true));
+    Report(state, content.size());
 }
 
 void BM_AddressPattern(benchmark::State& state)
@@ -190,34 +218,38 @@
     RegexMatcher matcher;
     // Compiled once outside the loop, so only Execute and MatchText are timed.
     matcher.Create(kAddressPattern);
+    const std::string& text = Inputs(PageBytes(state)).text;
     int matches = 0;
     for (auto _ : state) {
         // matches keeps the last iteration's count for the counter.
-        matches = matcher.Execute(Inputs().text);
+        matches = matcher.Execute(text);
         for (int k = 1; k <= matches; ++k)
             benchmark::DoNotOptimize(matcher.MatchText(k));
     }
     state.counters["matches"] = matches;
-    Report(state, Inputs().text.size());
+    Report(state, text.size());
 }
 
 void BM_LinkPass(benchmark::State& state)
 {
+    const std::string& spaced = Inputs(PageBytes(state)).spaced;
     MarkupReader reader;
     // Counted once, outside the timed loop.
-    state.counters["links"] = reader.FindAll(Inputs().spaced, "a");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LinkPass(Inputs().spaced));
-    Report(state, Inputs().spaced.size());
+    state.counters["links"] = reader.FindAll(spaced, "a");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LinkPass(spaced));
+    Report(state, spaced.size());
 }
 
 // Everything the page worker does with the fetched page, spacing included.
 void BM_WholeChain(benchmark::State& state)
 {
-    // TextCleaner and regex construction sit inside the loop, so their cost is timed too.
+    const std::string& page = Page(PageBytes(state));
+    // TextCleaner and regex construction sit inside the loop, so their cost is timed too. It is
+    // the same at every size and so weighs most on the smallest page.
     for (auto _ : state) {
         const TextCleaner cleaner;
-        const std::string spaced = Spaced(Page());
+        const std::string spaced = Spaced(page);
         const std::string text =
             cleaner.HtmlToText(cleaner.RemoveNonContent(cleaner.RemoveComments(spaced, true), true), true);
         RegexMatcher matcher;
@@ -227,7 +259,7 @@
             benchmark::DoNotOptimize(matcher.MatchText(k));
         benchmark::DoNotOptimize(LinkPass(spaced));
     }
-    Report(state, Page().size());
+    Report(state, page.size());
 }
 
 // What the page worker does with a fetched page, step for step: spacing, the title,
@@ -235,10 +267,11 @@
 // element read for its image and host.
 void BM_PageWorkerChain(benchmark::State& state)
 {
+    const std::string& fetched = Page(PageBytes(state));
     size_t found = 0;
     for (auto _ : state) {
         // Spaces with SpaceMarkup rather than Spaced.
-        const std::string page = SpaceMarkup(Page());
+        const std::string page = SpaceMarkup(fetched);
         benchmark::DoNotOptimize(TextBetween(page, "<title>", "</title>"));
         RegexMatcher cleanup;
         cleanup.Create(CleanupPattern());
@@ -273,24 +306,34 @@
     }
     // found is from the last iteration.
     state.counters["found"] = static_cast<double>(found);
-    Report(state, Page().size());
-}
-
-// Unit only sets how times are reported.
-BENCHMARK(BM_Spacing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveComments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveNonContent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddressPattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinkPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageWorkerChain)->Unit(benchmark::kMillisecond);
+    Report(state, fetched.size());
+}
+
+// Registers a benchmark once per page size, named e.g. "BM_Spacing/bytes:1048576", so a filter on
+// "bytes:1048576" runs the 1 MiB page alone. Generic, so that the library's own registration type
+// need not be named here.
+constexpr auto kAtPageSizes = [](auto* registration) {
+    registration->ArgName("bytes");
+    for (const int64_t bytes : kPageSizes)
+        registration->Arg(bytes);
+    // Unit only sets how times are reported.
+    registration->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Spacing)->Apply(kAtPageSizes);
+BENCHMARK(BM_RemoveComments)->Apply(kAtPageSizes);
+BENCHMARK(BM_RemoveNonContent)->Apply(kAtPageSizes);
+BENCHMARK(BM_HtmlToText)->Apply(kAtPageSizes);
+BENCHMARK(BM_AddressPattern)->Apply(kAtPageSizes);
+BENCHMARK(BM_LinkPass)->Apply(kAtPageSizes);
+BENCHMARK(BM_WholeChain)->Apply(kAtPageSizes);
+BENCHMARK(BM_PageWorkerChain)->Apply(kAtPageSizes);
 
 } // namespace
 } // namespace harvina
 
-// The allocator as the programs set it up for their jobs, so that page-sized
-// buffers are reused as they are in a job rather than faulted in afresh.
+// The allocator as the programs set it up for their jobs, so that at each page size
+// freed buffers are reused, or given back and faulted in afresh, as they are in a job.
 int main(int argc, char** argv)
 {
 #ifdef HARVINA_LARGE_BUFFER_RELEASE
